Some DrawText tests assume that the draw they just made left a text entry in the log. If DrawText logs nothing, the placement, prefix and tab tests take the last element of an empty list, which is undefined behaviour. The second tab check can also read the first draw's run and index past its advances. A regression that stops text from being drawn could then crash the test program instead of failing the test that found it. Make these tests fail cleanly when a draw logs no text or too few advances, with the expected values unchanged.

The placement, prefix and tab tests share one habit: they call DrawText, then take the last element of Runs(dc_) or TextEntries(dc_) and check it. Both helpers build a fresh vector from the DC's log and keep only the entries that ReadTextRun can read as a text run. If DrawText returns early, or draws without logging, that vector is empty in a test that has drawn nothing else. Calling back() on an empty vector is undefined behaviour, so the outcome is a crash or garbage rather than a readable failure. This matters most for the kind of regression these tests exist to catch.

The tab test has a second form of the problem, because the log accumulates over a test. Its second draw, "a\tb\tc", assigns Runs(dc_).back() to run again. If that draw logs nothing, the last run is still the one from "a\tb". The check then sums advances[0] to advances[3], but a three-character text has advances only at indexes 0 to 2. The first comparison, against 3 * tm_.tmAveCharWidth, probably fails, but EXPECT_EQ does not stop the test, so the out-of-range read still follows.

Take an average width of 7 as an example. In a working run, "a\tb" gives advances whose first two add up to 56, and "a\tb\tc" gives 21 for the first two and 42 for the first four. Suppose the second draw logs nothing. Under the present lines, run holds the old run, the first sum is 56 against an expected 21, and the next check reads a fourth advance that does not exist. Under the new lines, the second draw answers nullopt and the test stops at ASSERT_TRUE before any index is used.

The cure is to tie each result to the draw that made it. I give the fixture a DrawnEntry member that counts the text entries, draws, and answers the last entry only if the count has grown, otherwise nullopt. A DrawnRun member builds on it and passes the entry to ReadTextRun, for the tests that look at origins and advances. The three tests then assert that there is a value before they use it.

A plain ASSERT_FALSE on an empty list before each back() would be shorter, but it covers only the first draw of a test. It would let the stale run through in the tab test. Wiping the log between draws is not an option I can see in the declared calls, since StartDCLog is documented as starting a log and says nothing of clearing one. Counting before and after needs only TextEntries, which the tests already rely on.

I return an optional instead of asserting inside the helper, because the fatal assertions of GoogleTest work only in functions that return void. It also means that the reported line is the one in the test that made the draw. I compare with "has grown" rather than "has grown by exactly one", because the checks need only the newest entry and I do not want to add a claim about how many entries one call logs.

An entry on its own does not make the indexing safe, since a run could come back with fewer advances than expected. The tab test therefore also asserts at least 2 advances before the first sum and at least 4 before the second draw's sums. These are lower bounds taken from the indexes the checks use, so they ask for nothing that the sums do not already need.

The formats, rectangles and expected numbers all stay as they are: placement still passes c.format | DT_SINGLELINE, and the prefix test still expects "File". With a DrawText that logs its text, the same entries are read as before. The fixture now names std::optional itself, so I include its header directly rather than lean on vlplatform/fonts.h. What the tests should pin down is that a missing entry ends the test at the draw responsible, while a present one is checked exactly as it is today.

@@ -1,5 +1,6 @@
 // DrawText: lines broken between words, measured rectangles, placement in the rectangle,
 // '&' prefixes, tabs and clipping.
+#include <optional>
 #include <sstream>
 
 #include "fonts_test_support.h"
@@ -33,6 +34,21 @@
   }
   int Width(const std::string& s) {
     return LOWORD(GetTextExtent(dc_, s.c_str(), static_cast<int>(s.size())));
+  }
+  // Draws `text` and answers the entry this draw logged, or nullopt when it logged no text. The
+  // entries are counted first, since the last one may belong to an earlier draw.
+  std::optional<platform::gdi::DrawLogEntry> DrawnEntry(const char* text, RECT* r, UINT format) {
+    const size_t before = TextEntries(dc_).size();
+    DrawText(dc_, text, -1, r, format);
+    auto entries = TextEntries(dc_);
+    if (entries.size() <= before) return std::nullopt;
+    return entries.back();
+  }
+  // The same, read back as a run.
+  std::optional<platform::gdi::TextLogRun> DrawnRun(const char* text, RECT* r, UINT format) {
+    auto entry = DrawnEntry(text, r, format);
+    if (!entry) return std::nullopt;
+    return platform::gdi::ReadTextRun(*entry);
   }
   HDC dc_{};
   HFONT font_{};
@@ -157,16 +173,16 @@
   const PlaceCase& c = GetParam();
   RECT r{100, 50, 300, 150};
   // DT_VCENTER and DT_BOTTOM only work on a single line, so the flag is added for every case.
-  DrawText(dc_, "Place", -1, &r, c.format | DT_SINGLELINE);
-  auto run = Runs(dc_).back();
+  auto run = DrawnRun("Place", &r, c.format | DT_SINGLELINE);
+  ASSERT_TRUE(run.has_value());
   const int w = Width("Place");
   // Halves round down: a width of 41 leaves 159, so the text starts at 100 + 79 = 179 and the odd
   // pixel falls on the right.
-  EXPECT_EQ(run.x, c.horizontal == 0 ? 100 : c.horizontal == 1 ? 100 + (200 - w) / 2 : 300 - w);
+  EXPECT_EQ(run->x, c.horizontal == 0 ? 100 : c.horizontal == 1 ? 100 + (200 - w) / 2 : 300 - w);
   const int top = c.vertical == 0   ? 50
                   : c.vertical == 1 ? 50 + (100 - tm_.tmHeight) / 2
                                     : 150 - tm_.tmHeight;
-  EXPECT_EQ(run.y, top + tm_.tmAscent);
+  EXPECT_EQ(run->y, top + tm_.tmAscent);
 }
 
 // A case that names no vertical flag expects the top, and DT_VCENTER alone expects the left.
@@ -181,9 +197,9 @@
 TEST_F(DrawTextTest, PrefixesUnderlineTheirCharacter) {
   RECT r{10, 10, 300, 100};
   SetTextColor(dc_, kBlack);
-  DrawText(dc_, "Fi&le", -1, &r, DT_SINGLELINE);
-  auto entry = TextEntries(dc_).back();
-  EXPECT_EQ(entry.text, "File");
+  auto entry = DrawnEntry("Fi&le", &r, DT_SINGLELINE);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->text, "File");
   const int baseline = 10 + tm_.tmAscent;
   const int before = Width("Fi"), l = Width("l");
   // Ink below the baseline ("File" has no descenders) is the mark, under the 'l' only.
@@ -207,17 +223,19 @@
 
 TEST_F(DrawTextTest, TabsExpandToStops) {
   RECT r{0, 0, 600, 100};
-  DrawText(dc_, "a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS);
-  auto run = Runs(dc_).back();
+  auto run = DrawnRun("a\tb", &r, DT_SINGLELINE | DT_EXPANDTABS);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_GE(run->advances.size(), 2u);
   // The character and the tab after it together reach the first stop, 8 average widths by default.
   // With an average of 7 and an 'a' of 9, the tab takes 56 - 9 = 47.
-  EXPECT_EQ(run.advances[0] + run.advances[1], 8 * tm_.tmAveCharWidth);
+  EXPECT_EQ(run->advances[0] + run->advances[1], 8 * tm_.tmAveCharWidth);
   // DT_TABSTOP reads the stop distance from bits 8 to 15, here 3 average widths, so 'b' starts at
   // 3 and 'c' at 6.
-  DrawText(dc_, "a\tb\tc", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (3 << 8));
-  run = Runs(dc_).back();
-  EXPECT_EQ(run.advances[0] + run.advances[1], 3 * tm_.tmAveCharWidth);
-  EXPECT_EQ(run.advances[0] + run.advances[1] + run.advances[2] + run.advances[3],
+  run = DrawnRun("a\tb\tc", &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (3 << 8));
+  ASSERT_TRUE(run.has_value());
+  ASSERT_GE(run->advances.size(), 4u);
+  EXPECT_EQ(run->advances[0] + run->advances[1], 3 * tm_.tmAveCharWidth);
+  EXPECT_EQ(run->advances[0] + run->advances[1] + run->advances[2] + run->advances[3],
             6 * tm_.tmAveCharWidth);
   // DT_TABSTOP's count sits where DT_NOPREFIX would be: '&' still marks here.
   DrawText(dc_, "x&y", -1, &r, DT_SINGLELINE | DT_TABSTOP | (DT_NOPREFIX & 0xFF00));
